The edit command tests leave two commands unchecked on a real document: no test applies Insert Silence or Mute to the working copy. A command that lost its position, its length or its channel choice on the way to the engine would go unnoticed. Please cover both commands' effect on the audio, and also where the caret lands after Insert Silence and Clear.

Insert Silence and Mute are among the commands that depend on the request's parameter field in ways a range cannot express. For Insert Silence it holds the milliseconds, and for Mute it holds the channels, where 1 is left, 2 is right and 3 is both. Insert Silence also takes its place from position instead of first and last. In the caret test, the only trace of Insert Silence is its caption, "Inserting Silence...", and the caret expectation beside it is for a paste. A mix-up of these fields would leave that caption check green.

I want to go through ApplyFileEdit and compare the resulting samples, rather than call the engine directly. The engine probably has its own tests for the sample work, whereas the risk here is in how the request's fields become engine arguments. The existing Document fixture already supplies the working copy, the undo file, the runner and the sink, so neither case needs new scaffolding. The support header's silence function gives the expected bytes for inserted frames.

For Insert Silence I choose position 250 and parameter 5. At 8000 Hz, 5 ms is 40 frames, so the working copy must be frames 0..250, then 40 silent frames, then everything from frame 250 on. If position were ignored, the silence would sit at frame 0 and the comparison would fail. If the milliseconds were taken as frames, only 5 silent frames would appear, and it would fail too. The same case also pins down that the undo file holds the earlier samples and that the command's caption is shown once.

For Mute I choose the right channel, because a wrong default or a fixed left channel cannot pass for it. The range is given as 200 and 100, larger end first, as the display may store it. A stereo 16-bit frame takes four bytes and the right sample is the last two, so for frame 100 the bytes 402 and 403 become zero while 400 and 401 keep their values. The expected string starts from the whole original, so a muted left channel or a muted frame outside 100..200 also shows up. The ramp samples are never zero, which means that a Mute that does nothing cannot pass by accident.

The caret rule needs two more inputs. With position 40, an old caret of 7 and a new length of 100, Insert Silence must give 40. At present nothing in the caret test would notice if it were grouped with the commands that keep the old caret and gave 7. Clear over 700..200 with a new length of 500 must give 200, the smaller end, and not the old caret of 999 clamped to 500. Both expectations follow the documented contract of CaretAfterEdit, so the program itself needs no change.

@@ -163,6 +163,35 @@
     // only one undo state.
     EXPECT_EQ(d.captions, (std::vector<std::string>{"Paste...", "Preparing..."}));
     EXPECT_EQ(samplesOf(d.files.undoFile, d.wav), inserted) << "one undo step for the whole paste";
+}
+
+TEST(EditCommands, InsertSilencePutsTheMillisecondsInAtThePosition) {
+    Document d;
+    AudioEditor editor;
+    EditRequest insert;
+    insert.operation = EditOperation::InsertSilence;
+    insert.position = 250;
+    insert.parameter = 5;
+    const EditOutcome out =
+        ApplyFileEdit(editor, d.files, insert, d.result, d.runner(), d.sink());
+    ASSERT_EQ(out.result, 0);
+    EXPECT_TRUE(out.undoSaved);
+    // 5 ms at 8000 Hz are 40 frames.
+    EXPECT_EQ(d.work(), d.wav.bytes(0, 250) + testing::silence(d.wav, 40) + d.wav.from(250));
+    EXPECT_EQ(samplesOf(d.files.undoFile, d.wav), d.wav.samples);
+    EXPECT_EQ(d.captions, (std::vector<std::string>{"Inserting Silence..."}));
+}
+
+TEST(EditCommands, MuteSilencesOnlyTheChosenChannelOfTheRange) {
+    Document d;
+    AudioEditor editor;
+    EditRequest mute = range(EditOperation::Mute, 200, 100);
+    mute.parameter = 2;
+    ASSERT_EQ(ApplyFileEdit(editor, d.files, mute, d.result, d.runner(), d.sink()).result, 0);
+    // The right sample is the last two of a frame's four bytes.
+    std::string expected = d.wav.samples;
+    for (std::size_t f = 100; f < 200; ++f) expected.replace(f * 4 + 2, 2, 2, '\0');
+    EXPECT_EQ(d.work(), expected);
 }
 
 TEST(EditCommands, ARefusedEditDeletesTheResultAndChangesNothing) {
@@ -261,6 +290,12 @@
     paste.position = 40;
     // A paste puts the caret at the paste position, whatever the old caret was.
     EXPECT_EQ(CaretAfterEdit(paste, 7, 100), 40u);
+    // Insert Silence follows its position in the same way, and Clear goes to the lower end.
+    EditRequest insert;
+    insert.operation = EditOperation::InsertSilence;
+    insert.position = 40;
+    EXPECT_EQ(CaretAfterEdit(insert, 7, 100), 40u);
+    EXPECT_EQ(CaretAfterEdit(range(EditOperation::Clear, 700, 200), 999, 500), 200u);
     EXPECT_EQ(EditCaption(EditOperation::Cut), "Cut...");
     EXPECT_EQ(EditCaption(EditOperation::TrimSilence), "Trim Silence...");
     EXPECT_EQ(EditCaption(EditOperation::InsertSilence), "Inserting Silence...");
